When the end-to-end play test or the B-frame seek test meets a shown picture that breaks the file's order, the failure says only that it is out of order or not ffmpeg's. It should say which shown picture failed, which of ffmpeg's frames it is, if any, and which frame was due. Then a failing run points to the fault. What passes or fails must stay the same.

Both order checks walk `watch.md5s` with an iterator `at` into `expected` and assert that `std::find` from `at` finds each MD5. When it does not, `at` has already been overwritten with `expected.end()`, so the position the search started from is lost. The loop is a range-for, so there is no index to report either. What remains is a fixed sentence offering two explanations, or three in the seek test, and probably a raw dump of two iterators from `ASSERT_NE`. These explanations point to different faults: a frame of the file shown at the wrong moment suggests reordering or a seek that lets early pictures through, while an MD5 that matches no frame suggests wrong decoding.

The information needed is already at hand when the check fails. If I keep the search result apart from `at`, then `at` still marks the earliest frame that is acceptable. A second search over the part of `expected` before `at` settles which explanation applies: the part from `at` on has just been searched, so a miss there means the picture is none of ffmpeg's. As the two loops differ only in their starting frame, I put the walk into one function, `inFileOrder`, that takes that frame: 0 for the full play and `target` after a seek. It returns `testing::AssertionResult`, so the tests keep a fatal assertion at their own line and still stop there. A void helper with `ASSERT_` inside would return only from itself, and the caller would go on unless it were wrapped.

The support header already has `expectShownInOrder`, but it demands that the first and last pictures shown be ffmpeg's first and last. A sequence after a seek starts later than that, and at a raised speed the timer may pass over pictures, possibly the last one too. It also moves past each match. The loops here do not, so a picture drawn again is accepted, and I keep that by setting `at` to the match itself.

Suppose the pictures shown are frames 0, 1, 3 and 2. Today the fourth one yields "a picture out of order or not ffmpeg's". With the new check the text is "picture 4 of 4 shown is ffmpeg's frame 2, where frame 3 or a later one is due". After a seek with a `target` of 45, a leaked frame 44 in first place reads as picture 1 being frame 44 where frame 45 or a later one is due. An unknown MD5 in that place reads "is none of ffmpeg's" with the same ending.

Shown pictures are counted from 1 and frames from 0, matching `target`, and the comment says so. When `at` is the first frame, the second search covers an empty range and correctly reports no match. An empty list would pass the function, but both callers assert beforehand that `watch.md5s` is not empty. The accepted sequences are the same as before, so the two tests themselves cover the passing path, and no new case is needed.

@@ -49,6 +49,28 @@
     Watch watch;
 };
 
+// Whether the pictures shown come in the file's order, none before frame
+// `first`; a picture drawn again is in order. A failure tells which picture
+// it is (from 1), its frame in the file (from 0) and the frame due.
+testing::AssertionResult inFileOrder(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                                     int first)
+{
+    auto at = expected.begin() + first;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto next = std::find(at, expected.end(), shown[i]);
+        if (next == expected.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "picture " << (i + 1) << " of " << shown.size() << " shown is ";
+            const auto earlier = std::find(expected.begin(), at, shown[i]);
+            if (earlier == at) failure << "none of ffmpeg's";
+            else failure << "ffmpeg's frame " << (earlier - expected.begin());
+            return failure << ", where frame " << (at - expected.begin()) << " or a later one is due";
+        }
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PlayFile, PlaysToTheEndAndSeeksToFfmpegsPicture)
@@ -68,11 +90,7 @@
         std::lock_guard<std::mutex> g(watch.lock);
         ASSERT_FALSE(watch.md5s.empty());
         EXPECT_EQ(watch.md5s.front(), expected.front());
-        auto at = expected.begin();
-        for (const std::string& md5 : watch.md5s) {
-            at = std::find(at, expected.end(), md5);
-            ASSERT_NE(at, expected.end()) << "a picture out of order or not ffmpeg's";
-        }
+        ASSERT_TRUE(inFileOrder(watch.md5s, expected, 0));
         watch.md5s.clear();
     }
     // A file without dates has a span relative to its start: none from the
@@ -204,11 +222,7 @@
         std::lock_guard<std::mutex> g(watch.lock);
         ASSERT_FALSE(watch.md5s.empty());
         EXPECT_EQ(watch.md5s.front(), sought[0]);
-        auto at = expected.begin() + target;
-        for (const std::string& md5 : watch.md5s) {
-            at = std::find(at, expected.end(), md5);
-            ASSERT_NE(at, expected.end()) << "a picture before the one sought, out of order or not ffmpeg's";
-        }
+        ASSERT_TRUE(inFileOrder(watch.md5s, expected, target));
         watch.md5s.clear();
     }
     EXPECT_EQ(PLAY_Stop(port), 1);
